The coefficient rows for refused inputs expect "1.000" and a stored K of 1.0, and 1.0 is also the default K. A dialog that wrongly reset K to the default on a refusal would pass them. Add coverage for a refusal when a different K is already stored: the dialog warns once, and that K stays shown, in force and in the config file.

The rows for a measured enthalpy of 0 and for an empty theoretical enthalpy both expect the result "1.000", a refusal and a stored K of 1.0. The default configuration probably holds 1.0 as well, since these rows store no K of their own. They therefore cannot distinguish a dialog that leaves K alone from one that puts the default back. The second behaviour would be harmful: K scales every peak enthalpy, so one mistyped field could silently discard a calibration.

The missing ingredient is a starting K that differs from the default. I use 1.25 because float and double both hold it exactly, and at three decimals it reads "1.250". With theory "28.42" and measured "0", the present row starts from the default and expects "1.000", which a dialog that resets K also produces. Starting from 1.25, the same inputs must leave "1.250" in the field, and a reset would show "1.000" and fail. An empty theory with measured "25" works the same way. I also include "28,42" with "25", so that an unparsable number is covered as well as a zero and an empty field.

I considered giving the shared calculator table a column for the starting K. Every crystallinity and cure row would then carry a value that means nothing to it, and the shared body would need another branch for one dialog. A separate data-driven test, coefficientRefusalKeepsStoredK, keeps the precondition next to its checks. A short comment at the refused rows points to it, so a reader of the table learns why "1.000" is weak evidence there.

To set the starting K I call ConfigHandler::storeCoefficient rather than assign to Global::_configMap. It puts K into both the map and config.json and returns false when the file cannot be written, so wrapping it in QVERIFY stops the test at a failed setup instead of blaming the dialog. Going through an accepted calculation would be worse, because the setup would then depend on the form under test. I show the form before typing, since the dialog has a show handler that probably fills in the K in force. Filling the inputs afterwards also avoids relying on what that handler does to them.

The test has to pin down four things after the click: the coefficient field reads "1.250", exactly one box titled "warnning" was recorded, the map still holds 1.25, and so does the file. The file check reads the value without a fallback, so a missing file or key yields 0 and fails rather than passing as a default. Each data row needs a fresh configuration and no recorded boxes; the per-test setup probably provides both already. I leave accepted calculations from a K other than 1.0 out, because there the new K also depends on the factor the measured enthalpy was shown with, which is a separate question from what a refusal preserves.

@@ -97,6 +97,8 @@
     void cleanup();
     void calculators_data();
     void calculators();
+    void coefficientRefusalKeepsStoredK_data();
+    void coefficientRefusalKeepsStoredK();
     void specificHeatFromThreeCurves();
     void specificHeatRefused_data();
     void specificHeatRefused();
@@ -186,7 +188,8 @@
     // 28.42 / 25 = 1.1368, held as a float.
     QTest::newRow("coefficient 28.42 / 25") << "coefficient" << QStringList{"28.42", "25.0"} << "1.137" << false
                                             << 1.1368;
-    // A refused coefficient still shows "1.000", the stored K, rather than an empty field.
+    // A refused coefficient still shows "1.000", the stored K, rather than an empty field. That is
+    // the default K too; coefficientRefusalKeepsStoredK starts from another one.
     QTest::newRow("coefficient, measured 0") << "coefficient" << QStringList{"28.42", "0"} << "1.000" << true
                                              << 1.0;
     QTest::newRow("coefficient, theory empty") << "coefficient" << QStringList{"", "25"} << "1.000" << true << 1.0;
@@ -243,6 +246,34 @@
         QVERIFY(field(form.get(), names.last())->text().isEmpty());
         QVERIFY(field(form.get(), names.first())->text().isEmpty());
     }
+}
+
+// A refusal must keep the K of an earlier calibration, not put the default back.
+void TestCalcDialogs::coefficientRefusalKeepsStoredK_data()
+{
+    QTest::addColumn<QString>("theory");
+    QTest::addColumn<QString>("measured");
+    QTest::newRow("measured 0") << "28.42" << "0";
+    QTest::newRow("theory empty") << "" << "25";
+    QTest::newRow("decimal comma") << "28,42" << "25";
+}
+
+void TestCalcDialogs::coefficientRefusalKeepsStoredK()
+{
+    QFETCH(QString, theory);
+    QFETCH(QString, measured);
+    // 1.25 differs from the default K and is exact in float and double alike.
+    QVERIFY(ConfigHandler::storeCoefficient(1.25f));
+    InstrumentCoefficientForm form;
+    form.show();
+    setField(&form, "LineEditTheory", theory);
+    setField(&form, "LineEditActualMeasurement", measured);
+    click(&form, "pushButtonCalculate");
+    QCOMPARE(field(&form, "LineEditCoefficient")->text(), QString("1.250"));
+    QCOMPARE(_dialogs->boxTitles(), QStringList{"warnning"});
+    QCOMPARE(Global::_configMap.value(Global::InstrumentCoefficientKey).toDouble(), 1.25);
+    // Without a fallback value, a missing file or key reads as 0 and fails here.
+    QCOMPARE(readConfig().value(Global::InstrumentCoefficientKey).toDouble(), 1.25);
 }
 
 void TestCalcDialogs::specificHeatFromThreeCurves()
